When a restored file differs from what it should hold, or a restore never gets as far as its completion box, the failure in this real-engine test says too little to act on. The content checks do not name the file, the count of restored files gives only a number, and a timed-out restore reports only how many boxes there were. Make these failures say which files are wrong and how, which files were found, and which boxes the dialog showed. Names with line breaks or bytes that are not UTF-8 must stay readable. The checks must stay as strict as they are.

These cases restore real files with a real engine, so when one of them fails, repeating the run is slow and the failure message is the first thing anyone reads. The checks themselves are sound. The weakness is in what they print, and it shows in three places: the comparison of file contents, the count of files under a target folder, and the wait for the completion box inside `restore_to()`.

The content comparison is the worst of the three. In the loop over `m_first`, `QCOMPARE` receives the bytes that were read and the bytes that were expected, but never `it.key()`. The failure therefore does not say which file it concerns. The loop after the search restore has the same gap with `name`. A missing file is replaced by the text "missing" through `value_or`, so an absent file looks like a file with odd content until the reader knows that convention.

Take a file that should hold 3000 bytes and comes back cut to its first 2048. Today the comparison is given two arrays that agree from the start, and Qt Test probably abbreviates long arrays when it prints them, so both sides may look the same. With the change, the message names the file and says that it holds 2048 bytes, that 3000 were expected, and that the first difference is at offset 2048. An offset equal to the restored length, with a longer expected size, points straight at truncation.

The offset is worth computing because it separates the likely faults. Content from the wrong file usually differs from the first byte, a truncated file differs exactly at its own length, and damage in the middle gives an offset between the two. `std::mismatch` with both end iterators handles arrays of different lengths, so the shorter side is never read past its end. It runs only after the two arrays have compared unequal.

The loop over the ticked subset is slightly better today, because its `QVERIFY2` passes the key as the message. However, it passes the raw bytes. One of these names contains a line break and another contains bytes that are not UTF-8, so the message can be split over two lines or put invalid text into a test report. It also does not say whether a ticked file was absent or an unticked file was present, and these are opposite faults.

I want one way to write a name in a failure message: printable ASCII stays as it is, and everything else, the backslash included, becomes `\x` with two hex digits. A file called "new", a line break and "line" then reads `new\x0aline`. The backslash has to be escaped as well, or a real backslash in a name could be confused with an escape. The fixed width of two digits matters, because a letter after the escape may itself be a hex digit.

Converting the names to `QString` would be shorter, but every invalid byte would become the same replacement character, and the reader could not tell which byte was there. These tests exist partly because of such bytes, so the message should preserve them. The escaping is used for messages only. Paths are still opened with the original bytes.

The loops also stop at the first bad file. If the engine gets several files wrong, the pattern is often the useful clue, for example that only names with glob characters are affected. I therefore collect the problems of one restore into a single text and check after the loop that it is empty. This is as strict as before: a missing file, different content, or an unticked file that was restored each adds a line, and any line fails the case. If the list is long, Qt Test may cut the message, but the first entries are still there.

An alternative is a helper that runs the Qt check itself for each file. The check macros return only from the function they stand in, so after a failure the case would continue with its later steps, and the reported line would be the helper's. Returning text and checking it in the case keeps the failure at the restore it belongs to, and the case still ends there.

The file counts have a similar problem. `QCOMPARE(files, 2)` after the search restore can say that there are 3 files, but not which one is extra. That is exactly what this check is for, since the loop that follows looks only at names it already knows. I gather the paths relative to the target folder and put them, sorted, into the message along with the found and expected counts. The same three files then give "found 3 files, expected 2" followed by their three paths.

The listing has to keep using `std::filesystem`, because Qt's own listing cannot name a file that is not UTF-8. The present comment says so, and that reason moves to where the listing is now done. There is one more edge here. `recursive_directory_iterator` throws when the target folder does not exist, so a restore that created nothing ends in an exception instead of a failed check. Constructing it with an `std::error_code` gives an empty range in that case, and the count check then reports 0 files.

In `restore_to()` the wait compares `m_script->boxes.size()` with `before + 2`. If only the question appears, the failure gives two numbers that also depend on how many boxes earlier restores in the same case had left. The script records the title and text of each box, so the message can quote the boxes that arrived since the click, together with the dialog's current title. That shows whether the restore was still running or had stopped before asking anything. `QTRY_VERIFY2_WITH_TIMEOUT` fits, as long as the description is built when the macro needs it and not before the wait begins.

The condition stays an exact equality, so a third box is still a failure, and the wait still uses `WAIT_MS`. The macro must also stay inside its own lambda, since it returns without a value while `restore_to()` returns a `ShownBox`. After a timeout the function goes on to return the last box as it does now, so the caller's check of the title can still fail as a second, dependent failure.

A passing run should look the same as before, because the new text reaches the log only when a check fails. What needs confirming is that the checks remain equivalent: a ticked file must exist with identical bytes, an unticked one must be absent, and the counts must match exactly. It is also worth breaking an expected content and a count locally for a moment, to see that the messages read well with the awkward names.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace corvane;
 using corvane::test::ClientFixture;
@@ -94,6 +96,64 @@
     for (int i = 0; i < folder->childCount(); ++i)
         names << folder->child(i)->text(0);
     return names;
+}
+
+// A name as a failure message can carry it, in plain ASCII on one line: a backslash, a control
+// character and a byte outside ASCII each become \x and two hex digits.
+QByteArray shown(const QByteArray &name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// What is wrong with one restored file, as a line of its own for a failure message; empty when it
+// holds exactly `wanted`.
+QByteArray content_problem(const QByteArray &name, const std::optional<QByteArray> &restored,
+                           const QByteArray &wanted)
+{
+    const QByteArray line = "\n    " + shown(name);
+    if (!restored)
+        return line + " is missing";
+    if (*restored == wanted)
+        return {};
+    // A file cut short differs at its own length, content of another file mostly at offset 0.
+    const qsizetype offset = std::mismatch(restored->cbegin(), restored->cend(), wanted.cbegin(),
+                                           wanted.cend())
+                                 .first
+        - restored->cbegin();
+    return line + " holds " + QByteArray::number(restored->size()) + " bytes, expected "
+        + QByteArray::number(wanted.size()) + "; the first difference is at offset "
+        + QByteArray::number(offset);
+}
+
+// The regular files below `folder`, sorted, each by its path from there. Listed by bytes: Qt's
+// listing cannot name a file that is not UTF-8. A folder that does not exist holds no files.
+QList<QByteArray> files_below(const QString &folder)
+{
+    const std::filesystem::path top(folder.toStdString());
+    std::error_code error;
+    QList<QByteArray> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top, error))
+        if (entry.is_regular_file())
+            files << QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The message for a wrong number of files: both numbers, then every file found.
+QByteArray file_list(const QList<QByteArray> &files, qsizetype wanted)
+{
+    QByteArray text = "found " + QByteArray::number(files.size()) + " files, expected "
+        + QByteArray::number(wanted) + ":";
+    for (const QByteArray &file : files)
+        text += "\n    " + shown(file);
+    return text;
 }
 
 } // namespace
@@ -237,10 +297,22 @@
         m_script->answer_action();
     QTest::mousePress(dialog.restore_button, Qt::LeftButton);
     QTest::mouseRelease(dialog.restore_button, Qt::LeftButton);
+    // Called once the wait is over, so it tells how far the restore had come by then.
+    const auto state = [&] {
+        QStringList came;
+        for (const dialogs::ShownBox &box : m_script->boxes.mid(before))
+            came << QStringLiteral("\"%1\" (%2)").arg(box.title, box.text);
+        return QStringLiteral("%1 new boxes instead of 2 [%2]; the dialog's title is \"%3\"")
+            .arg(QString::number(came.size()), came.join(QStringLiteral(", ")),
+                 dialog.windowTitle());
+    };
     // Two more boxes are awaited, the question and the completion. The macro leaves its function
     // with a plain return when it fails, which a function with a result does not allow, so it runs
     // in a lambda of its own.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(m_script->boxes.size(), before + 2, WAIT_MS); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_script->boxes.size() == before + 2, qPrintable(state()),
+                                  WAIT_MS);
+    }();
     // After a wait that timed out, the last box may be the question, or there may be none; the
     // caller's check of the title then fails.
     return m_script->boxes.isEmpty() ? dialogs::ShownBox() : m_script->boxes.last();
@@ -285,14 +357,18 @@
     const QByteArray restored_data = subset.toUtf8() + m_data.toUtf8() + '/';
     // Checked both ways: the five files that were ticked, two of them through "docs", must be
     // there with their content, and the other four must be absent.
+    // The problems are collected, so that one failure tells of all the files that are wrong.
+    QByteArray subset_problems;
     for (auto it = m_second.cbegin(); it != m_second.cend(); ++it) {
         const bool ticked = it.key().startsWith("docs/") || it.key() == "a[1]*?.txt"
             || it.key().startsWith("bad") || it.key() == "say \"hi\"";
         const std::optional<QByteArray> restored = read_bytes(restored_data + it.key());
-        QVERIFY2(restored.has_value() == ticked, it.key().constData());
         if (ticked)
-            QCOMPARE(*restored, it.value());
+            subset_problems += content_problem(it.key(), restored, it.value());
+        else if (restored.has_value())
+            subset_problems += "\n    " + shown(it.key()) + " was restored without a tick";
     }
+    QVERIFY2(subset_problems.isEmpty(), subset_problems.constData());
 
     // The older one: the tree empties and everything waits until it comes.
     dialog.snapshots_combo_box->setCurrentIndex(1);
@@ -311,18 +387,16 @@
     // Nothing ticked restores the whole snapshot.
     const QString everything = m_fx->home().user_home() + QStringLiteral("/everything");
     QCOMPARE(restore_to(dialog, everything).title, QStringLiteral("Restore Complete"));
-    // Counted by bytes: Qt's listing cannot name a file that is not UTF-8.
-    qsizetype files = 0;
-    for (const auto &entry :
-         std::filesystem::recursive_directory_iterator(everything.toStdString()))
-        files += entry.is_regular_file();
+    const QList<QByteArray> files = files_below(everything);
     // The count catches files that should not be there, which the loop over the known names below
     // would miss.
-    QCOMPARE(files, m_first.size());
+    QVERIFY2(files.size() == m_first.size(), file_list(files, m_first.size()).constData());
+    QByteArray whole_problems;
     for (auto it = m_first.cbegin(); it != m_first.cend(); ++it)
-        QCOMPARE(
-            read_bytes(everything.toUtf8() + m_data.toUtf8() + '/' + it.key()).value_or("missing"),
+        whole_problems += content_problem(
+            it.key(), read_bytes(everything.toUtf8() + m_data.toUtf8() + '/' + it.key()),
             it.value());
+    QVERIFY2(whole_problems.isEmpty(), whole_problems.constData());
 }
 
 void TestRestoreDialogRealEngine::matches_ticked_in_the_list_restore_byte_for_byte()
@@ -368,14 +442,14 @@
     // Two files, though the first is all of docs/deep, which shows ticked.
     QVERIFY(m_script->boxes.at(m_script->boxes.size() - 2)
                 .text.startsWith(QLatin1String("What will be restored: 2 files.")));
-    qsizetype files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(target.toStdString()))
-        files += entry.is_regular_file();
-    QCOMPARE(files, 2);
+    const QList<QByteArray> files = files_below(target);
+    QVERIFY2(files.size() == 2, file_list(files, 2).constData());
+    QByteArray problems;
     for (const QByteArray &name :
          {QByteArray("docs/deep/J\xc3\xbcrgen Gro\xc3\x9f.txt"), QByteArray("a[1]*?.txt")})
-        QCOMPARE(read_bytes(target.toUtf8() + m_data.toUtf8() + '/' + name).value_or("missing"),
-                 m_second.value(name));
+        problems += content_problem(
+            name, read_bytes(target.toUtf8() + m_data.toUtf8() + '/' + name), m_second.value(name));
+    QVERIFY2(problems.isEmpty(), problems.constData());
     // Open Folder: the deepest folder that holds both, under the target.
     QCOMPARE(m_script->opened_urls.last(), QUrl::fromLocalFile(target + m_data));
 }
